When the driver waits for something that never appears, such as a box that is not shown or a window that does not open, it keeps running and says nothing. The test that started it can only run into its own timeout and cannot tell which step is stuck. Let whoever starts the driver set DRIVER_LIMITE in the environment to a number of seconds. If the state is not reached in that time, the driver should say on standard error which wait did not end and which windows are visible, then end with exit code 3 without writing "pronto". Without the variable it should wait as it does today.

The steps run on a 5 ms timer in segui. At each tick the handler asks the current step whether its quando holds, and if it does not, the handler simply returns. Nothing counts how long this has gone on. A condition that never becomes true therefore keeps the process alive with no output, because "pronto" is printed only once the last condition has held.

The avvio state shows the problem well, since its whole script is one wait for the box "Directory \"Grafica\" mancante". If the driver is started in a directory where that box does not come up, quando answers false at every tick. Today nothing is written on either stream, and the process stays until something outside ends it. With DRIVER_LIMITE=20 the driver writes "stato non raggiunto entro 20 s: avvio, attesa 1 di 1" on standard error after a little more than 20 seconds, followed by one line for each visible window, and then asks to exit with code 3.

I put the limit in segui because every script passes through it, both the avvio one and those handed over in hooks.started. A limit written into the individual steps would have to be repeated in each of them, and a new state could easily forget it. The only thing segui lacks is the name of the state, which the report needs, so it becomes a parameter. Both callers already have stato at hand, although the beforeMainWindow lambda has to capture it.

The limit comes from the environment and not from the command line. The second argument is already the folder for the pictures, and the same argc and argv go on to runProgram, so a further positional argument would be awkward for the states that take no folder. An environment variable applies to every state in the same way and leaves existing command lines as they are. It also has to be optional: I do not know how slow the slowest machine running these states is, and a built-in limit could end a run that is merely slow.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not an integer. Negative numbers are raised to 0 as well, and 0 means no limit. So DRIVER_LIMITE=abc and DRIVER_LIMITE=-5 both behave like an unset variable. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow.

The time covers the whole script from the call of segui and does not start again at each step. A test has one timeout for reaching the state, so one total is the figure it can compare with its own. The report still names the step, because it prints the index plus one and the number of steps. The clock no longer matters once the last condition holds, since the timer is stopped there. A state that goes on working after "pronto" is therefore not cut short.

The order of the checks matters. The handler asks quando first and looks at the clock only when the answer is false. If an action blocks the event loop for longer than the limit but the next condition is true at the following tick, the script still advances. The limit ends only a wait that is really unsatisfied at the moment it is checked.

Ending the process needs some care. QCoreApplication::exit has no lasting effect when the main loop is not running yet, which main already notes for the unknown state, and the avvio script starts before the main window is made. A box shown that early would run in a loop of its own, and a single exit request could be lost with it. For this reason the timer keeps running after the limit has passed, and each later tick asks for exit code 3 again until the main loop takes it. The scaduto flag makes sure that the report is written once and that no further step runs. I expect runProgram to return the code of the main loop, as the existing exit code 2 probably relies on, but that still has to be checked.

For the report, the names of the visible top-level windows are the most useful thing to have. An unexpected message box is a likely cause of a stuck wait, so its text is written too, and the active modal window is marked. Some windows may have no object name, and for those the class name is printed instead. Name and title go into one two-argument arg call, so a percent sign in a title cannot disturb the formatting.

A test should start avvio with a short limit in a directory that has a Grafica folder. It should expect exit code 3, no "pronto" on standard output, and "attesa 1 di 1" on standard error. A second test should run the same state without the folder and with a generous limit, and expect "pronto" with the process still alive after the limit has passed. Runs without the variable keep waiting without a limit, so the tests that do not set it should see no difference.

@@ -21,6 +21,11 @@
 //   comandi         the login window, then a workstation steered by commands read from standard
 //                   input, one JSON reply line each (see Comandi.h); "pronto" comes first
 //
+// With DRIVER_LIMITE=SECONDS in the environment the state has to be reached within that time:
+// otherwise the driver tells on its standard error which wait did not end and which windows are
+// visible, and ends with exit code 3 without writing "pronto". Without it the driver waits as
+// long as it takes.
+//
 // With "foto FOLDER" it walks a user's way instead (login, the working state with a menu open,
 // the agenda, the open-sessions window, the company dialog, the menu search, the customer list
 // and its print preview), saves a picture of each window as
@@ -39,6 +44,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -291,16 +297,65 @@
     };
 }
 
+// The time given to reach the state, in milliseconds; 0 (no limit) when DRIVER_LIMITE is not set
+// or is not a positive number of seconds.
+qint64 limiteMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DRIVER_LIMITE")) * qint64(1000);
+}
+
+// The visible windows, one line each: name, title, whether it is the active modal one, and the
+// text of a message box.
+QString finestreVisibili()
+{
+    const QWidget* attiva = QApplication::activeModalWidget();
+    QString elenco;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString nome = w->objectName();
+        if (nome.isEmpty())
+            nome = QString::fromLatin1(w->metaObject()->className());
+        elenco += QStringLiteral("  %1 \"%2\"").arg(nome, w->windowTitle());
+        if (w == attiva)
+            elenco += QStringLiteral(" (modale)");
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            elenco += QStringLiteral(": ") + box->text();
+        elenco += QLatin1Char('\n');
+    }
+    return elenco;
+}
+
 // Runs the steps, one condition at a time, on a timer of the application; writes "pronto" when
-// the last condition holds.
-void segui(std::vector<Passo> copione)
+// the last condition holds. When the time limit passes first, reports the wait that did not end
+// and ends the program with exit code 3.
+void segui(const QByteArray& stato, std::vector<Passo> copione)
 {
     auto passi = std::make_shared<std::vector<Passo>>(std::move(copione));
     auto indice = std::make_shared<std::size_t>(0);
+    auto scaduto = std::make_shared<bool>(false);
+    const qint64 limite = limiteMs();
+    QElapsedTimer inizio;
+    inizio.start();
     auto* orologio = new QTimer(qApp);
-    QObject::connect(orologio, &QTimer::timeout, orologio, [passi, indice, orologio] {
-        if (*indice >= passi->size() || !(*passi)[*indice].quando())
+    QObject::connect(orologio, &QTimer::timeout, orologio,
+                     [stato, passi, indice, scaduto, limite, inizio, orologio] {
+        if (*scaduto) {
+            // Asked again at every turn: a request made before the main loop runs is lost.
+            QCoreApplication::exit(3);
             return;
+        }
+        if (*indice >= passi->size())
+            return;
+        if (!(*passi)[*indice].quando()) {
+            if (limite > 0 && inizio.hasExpired(limite)) {
+                *scaduto = true;
+                std::fprintf(stderr, "stato non raggiunto entro %lld s: %s, attesa %zu di %zu\n%s",
+                             static_cast<long long>(limite / 1000), stato.constData(), *indice + 1,
+                             passi->size(), qPrintable(finestreVisibili()));
+            }
+            return;
+        }
         const std::function<void()> azione = (*passi)[(*indice)++].azione;
         if (*indice == passi->size()) {
             orologio->stop();
@@ -319,8 +374,9 @@
     const QByteArray stato = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     velkora::ProgramHooks hooks;
     if (stato == "avvio") {
-        hooks.beforeMainWindow = [] {
+        hooks.beforeMainWindow = [stato] {
             segui(
+                stato,
                 {{[] { return boxCon(QStringLiteral("Directory \"Grafica\" mancante")); }, [] {}}});
         };
         return velkora::runProgram(argc, argv, hooks);
@@ -335,7 +391,7 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
             return;
         }
-        segui(std::move(passi));
+        segui(stato, std::move(passi));
     };
     return velkora::runProgram(argc, argv, hooks);
 }
